Hashing a large input does avoidable work for each 64-byte block. Update copies all input through the internal block buffer, even when whole blocks are already contiguous in the caller's memory. The RIPEMD-160 and SHA transforms also decide again at every step which boolean function applies, although that choice is fixed for a whole round. Please rework block processing so that whole blocks are hashed where they lie and the round function is settled once per round. Digests must stay identical for any input and any split into Update calls, including empty ones, and the public interface must not change.

The need is in the bulk path. Update runs a loop that computes how many bytes are waiting, takes at most enough to fill the block, copies them into buffer_ and calls Transform when the block is full. This is correct for any split of the input, but each input byte goes through memcpy. That copy is needed only for a block that arrives in pieces. When 64 contiguous bytes are already at p, Transform can read them there, because it takes a plain const uint8_t pointer.

The second cost is in two of the transforms. In THash_RipeMD160::Transform, the lambda f takes the round number and switches on it. The step loop calls f twice per step, once for each line, so the switch is evaluated 160 times per block. In the SHA transform, each of the 80 steps goes through an if chain that sets f and k. Steps 0 to 19 need one comparison, steps 20 to 39 need two and the remaining 40 need three, which makes 180 comparisons per block. An optimising compiler may hoist some of this out of the loop, but the source should not depend on that.

For Update I split the work into three phases. If bytes are already waiting, I top up buffer_ and run Transform on it once it is full. Then I run Transform directly on p for as long as at least 64 bytes remain. Finally I copy what is left into buffer_ for the next call or for Finish. Only the first and last phases copy, so one call copies at most 63 bytes to complete a waiting block and at most 63 bytes of tail.

Take a fresh object and one Update of 200 bytes. Today the loop runs four times with take equal to 64, 64, 64 and 8, so it copies all 200 bytes and transforms buffer_ three times. With the new code used is 0, the top-up is skipped, Transform runs at p, p + 64 and p + 128, and 8 bytes are copied. In both cases count_ ends at 200, 8 bytes wait at the start of buffer_, and Transform has received the same three blocks in the same order.

Now take an object that has already received 70 bytes and is given 130 more. Six bytes are waiting, so the present loop takes 58, 64 and 8 bytes. The new code also takes 58 to complete the waiting block and transforms it. That leaves 72 bytes, of which 64 are hashed in place and 8 are copied. The count is again 200, and the copied total drops from 130 bytes to 66. A short input such as "abc" only has its 3 bytes copied, exactly as today.

The boundaries need care. If the top-up does not fill the block, Update has to return at once, because the tail copy writes to the start of buffer_ and would overwrite the waiting bytes. If the top-up ends exactly on the boundary, size becomes 0, the in-place loop does not run and the tail copy has length 0. The in-place loop tests size >= 64, so an input of exactly 64 bytes is transformed immediately, as it is today, and is not held back for Finish.

An empty Update deserves its own line. Today a size of 0 never enters the loop, so memcpy is not reached and a null pointer is harmless. In the phased version, an empty call with bytes waiting would reach memcpy with a length of 0 and possibly a null source, which the standard does not allow. Returning early when size is 0 keeps such calls as harmless as they are now.

I add the whole size to count_ before any Transform runs, where the present loop adds each piece just before the block it completes. That is safe as long as Transform works only on its block and the chaining state, which the step code of RIPEMD-160 and SHA bears out. The final value of count_ is the same, and that is the value the padding depends on. I read used before the addition, because it must describe the bytes waiting from earlier calls.

Hashing in place means that Transform may receive a pointer with any alignment. Today it always receives buffer_.data() from Update. RIPEMD-160 loads its words with LoadLE(block + 4 * i), and the approach depends on each load helper assembling a word from single bytes, without a cast to a wider type. I have to confirm that for every class before relying on it, and I record the requirement in a comment beside the loop.

For RIPEMD-160 I replace the switch with five small lambdas, f0 to f4, and turn the step loop into two generic lambdas, left and right. Each runs the 16 steps of one round with the function passed to it, so the function is chosen at the call. The two lines read the same words but keep separate registers, so the whole left line can run before the right one without affecting either. I keep the names al to el and ar to er, so the code that merges both lines into state_ after the loop needs no change.

The order of functions is the easiest thing to get wrong here. At step 16 the present code has round equal to 1, so the left line uses case 1 and the right line uses f(4 - 1), which is case 3. In the new code, left(1, f1) and right(1, f3) cover steps 16 to 31. Step 37 is in round 2, where both lines use the same function, (x | ~y) ^ z. The right line therefore goes from f4 in round 0 down to f0 in round 4. The comment above the function mentions f(4 - round), so it has to be reworded.

SHA gets the same treatment with one lambda, steps, which runs 20 steps from a given first index with a constant and a function. Step 45 currently fails two comparisons and passes the third before it gets the majority function and 0x8F1BBCDC. In the new code it falls in the call that starts at 40 and passes those two values directly. Parity is written once and passed for both the second and the fourth group. I leave the schedule loop and its rotate_ test alone, since that choice separates the two SHA variants and is not a round function.

I also considered passing function pointers through a table indexed by round. That would remove the switch, but it would put an indirect call in each step unless the compiler saw through it. A generic lambda parameter gives each function its own type, so the step body can be inlined per function. Unrolling every step by hand might go further, but it would turn a short loop into hundreds of lines that are hard to check. Block processing on the public side stays behind the same Update signature and the same virtual Transform.

The callers I know of hash a key text and a password, which are probably short, so they gain little; the benefit comes with longer inputs. What they do need is an unchanged digest. Tests should compare one-shot and piecewise hashing for all four classes, with lengths around 63, 64, 65, 127, 128 and 200 and with pieces that leave a partial block before a long run. They should also start an input at an odd address and place an empty Update with a null pointer between two partial ones. The "abc" digests pin the round functions, since a single block passes through every round.

@@ -1,5 +1,5 @@
 /*
- * Implements the block hashes declared in Hash.h on one shared frame. THash_MD4 buffers input into
+ * Implements the block hashes declared in Hash.h on one shared frame. THash_MD4 cuts input into
  * 64-byte blocks, counts the bytes, pads, writes the length and calls the virtual Transform for
  * each full block. The subclasses swap in their own Transform, fifth initial state word, digest
  * size and byte order. Chaining words live in state_, pending input in buffer_ and the finished
@@ -75,19 +75,26 @@
 
 void THash_MD4::Update(const void* buffer, size_t size) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (size > 0) {
-    // count_ mod 64 is the number of bytes already waiting in buffer_. For example, after 70
-    // bytes, 6 are waiting, so the next Update copies up to 58 more before it runs a Transform.
-    const size_t used = size_t(count_ % 64);
+  // An empty Update changes nothing. Its pointer may be null, so it must not reach memcpy.
+  if (size == 0) return;
+  // count_ mod 64 is the number of bytes already waiting in buffer_.
+  const size_t used = size_t(count_ % 64);
+  count_ += size;
+  if (used > 0) {
+    // A block begun by an earlier call is completed first. For example, after 70 bytes, 6 are
+    // waiting, so the next Update copies up to 58 more before it runs a Transform.
     const size_t take = std::min(size, 64 - used);
     std::memcpy(buffer_.data() + used, p, take);
-    count_ += take;
+    if (used + take < 64) return;
+    Transform(buffer_.data());
     p += take;
     size -= take;
-    // A block is transformed only once it is full, so a final partial block stays in buffer_ for
-    // Finish.
-    if (used + take == 64) Transform(buffer_.data());
-  }
+  }
+  // Whole blocks are transformed where they lie in the caller's memory. Every Transform loads its
+  // words byte by byte, so p needs no particular alignment.
+  for (; size >= 64; p += 64, size -= 64) Transform(p);
+  // A final partial block, possibly empty, waits in buffer_ for the next Update or for Finish.
+  std::memcpy(buffer_.data(), p, size);
 }
 
 void THash_MD4::Finish() {
@@ -187,7 +194,7 @@
 
 // Runs two lines of 80 steps, left and right, over the same 16 little-endian words. Each line has
 // its own word order, rotation amounts and constants, and the right line applies the boolean
-// functions in reverse round order through f(4 - round).
+// functions in reverse round order, from f4 down to f0.
 void THash_RipeMD160::Transform(const uint8_t* block) {
   static constexpr uint8_t kWordL[80] = {
       0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,  //
@@ -217,29 +224,45 @@
                                           0xA953FD4E};
   static constexpr uint32_t kConstR[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9,
                                           0x00000000};
-  auto f = [](int round, uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
-    switch (round) {
-      case 0: return x ^ y ^ z;
-      case 1: return (x & y) | (~x & z);
-      case 2: return (x | ~y) ^ z;
-      case 3: return (x & z) | (y & ~z);
-      default: return x ^ (y | ~z);
-    }
-  };
+  // The boolean functions, numbered by the round in which the left line uses them.
+  auto f0 = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  auto f1 = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+  auto f2 = [](uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; };
+  auto f3 = [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); };
+  auto f4 = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); };
 
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
   uint32_t al = state_[0], bl = state_[1], cl = state_[2], dl = state_[3], el = state_[4];
   uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  // Each step moves five registers along as MD4's loop does, except that c is rotated left by 10
-  // as it moves into d.
-  for (int j = 0; j < 80; ++j) {
-    const int round = j / 16;
-    uint32_t t = HashRol(al + f(round, bl, cl, dl) + x[kWordL[j]] + kConstL[round], kShiftL[j]) + el;
-    al = el; el = dl; dl = HashRol(cl, 10); cl = bl; bl = t;
-    t = HashRol(ar + f(4 - round, br, cr, dr) + x[kWordR[j]] + kConstR[round], kShiftR[j]) + er;
-    ar = er; er = dr; dr = HashRol(cr, 10); cr = br; br = t;
-  }
+  // left and right each run the 16 steps of one round of their line. The boolean function is
+  // chosen by the call, once per round, and not at every step. Each step moves five registers
+  // along as MD4's loop does, except that c is rotated left by 10 as it moves into d.
+  auto left = [&](int round, auto f) {
+    for (int j = 16 * round; j < 16 * round + 16; ++j) {
+      const uint32_t t =
+          HashRol(al + f(bl, cl, dl) + x[kWordL[j]] + kConstL[round], kShiftL[j]) + el;
+      al = el; el = dl; dl = HashRol(cl, 10); cl = bl; bl = t;
+    }
+  };
+  auto right = [&](int round, auto f) {
+    for (int j = 16 * round; j < 16 * round + 16; ++j) {
+      const uint32_t t =
+          HashRol(ar + f(br, cr, dr) + x[kWordR[j]] + kConstR[round], kShiftR[j]) + er;
+      ar = er; er = dr; dr = HashRol(cr, 10); cr = br; br = t;
+    }
+  };
+  // The lines share only the message words, so one can run to its end before the other starts.
+  left(0, f0);
+  left(1, f1);
+  left(2, f2);
+  left(3, f3);
+  left(4, f4);
+  right(0, f4);
+  right(1, f3);
+  right(2, f2);
+  right(3, f1);
+  right(4, f0);
   // The two lines are merged with a one-word shift: new word i is old word i+1 plus left register
   // i+2 plus right register i+3, with indices mod 5 and registers counted a to e. t holds the new
   // first word until the old state_[0] has been read for the last word.
@@ -272,24 +295,21 @@
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
   // The 80 steps fall into four groups of 20, each with its own boolean function and constant; the
   // second and fourth groups both use parity.
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
+  auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+  auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+  // Runs one group, the 20 steps from first on, so that its function and constant are chosen once
+  // by the call and not at every step.
+  auto steps = [&](int first, uint32_t k, auto f) {
+    for (int i = first; i < first + 20; ++i) {
+      const uint32_t t = HashRol(a, 5) + f(b, c, d) + e + w[i] + k;
+      e = d; d = c; c = HashRol(b, 30); b = a; a = t;
     }
-    const uint32_t t = HashRol(a, 5) + f + e + w[i] + k;
-    e = d; d = c; c = HashRol(b, 30); b = a; a = t;
-  }
+  };
+  steps(0, 0x5A827999, choose);
+  steps(20, 0x6ED9EBA1, parity);
+  steps(40, 0x8F1BBCDC, majority);
+  steps(60, 0xCA62C1D6, parity);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
